Creating a transform fails outright when FFTW cannot supply plans for one of the shifted alignment slots, even if the plans for fully aligned arrays are there. Creation should then succeed, with arrays at that offset going through the existing scratch copy at the cost of a copy per call. It should still fail when the plans for aligned arrays are missing. A customised FFTW build should not lose the whole transform over one offset.

In create, the loop plans a forward and an inverse transform for every alignment slot k, with the real array at scratch_ + 2 * k. If either plan of any slot is null, it calls destroy and returns false. That treats all slots as equally necessary, but they are not. The comment at the top of the file already describes a detour through scratch_ for arrays that no pair fits, so a shifted slot is a way to avoid a copy and not a requirement. CRealFFT tests the result of create, so one missing shifted plan probably costs it the transform completely.

A standard FFTW build rarely returns a null plan for these sizes. The realistic case is a customised build with a restricted set of algorithms, for example one whose SIMD code needs full alignment and has no scalar replacement. Such a build can plan slot 0 and still refuse slot 1. I therefore make only slot 0 mandatory, because the detour depends on its pair. I still have to confirm in forward and inverse that the detour uses index 0 in both directions.

The other half belongs in planSlot, which today turns the misalignment straight into an index. Once create tolerates gaps, that index can point at a null plan, so planSlot has to return -1 for such a slot, the same answer it gives for an array that is not 16-byte aligned. I check both plans there, so a slot with only one of them counts as unusable in both directions. Lowering offsets_ at the first failure would be an alternative, but it would also discard later slots that might plan successfully, and planSlot does not consult offsets_ anyway. Releasing the surviving plan of a half-filled slot early is also possible, but it would need extra cleanup code in create. destroy should free each plan separately, which is worth checking, so the spare plan can wait until then.

Take an FFTW alignment of 32 bytes, which gives slots 0 and 1, and suppose the inverse plan for slot 1 comes back null. At present create destroys everything and returns false. With the new condition k is 1, so the loop carries on and the object keeps its slot 0 pair. An array with a misalignment of 16 then gets -1 from planSlot where the plain division gives 1, while an array with a misalignment of 0 still gets 0. If slot 0 itself lacks a plan, create still destroys the object and returns false.

A test needs a substitute for the FFTW planner that refuses chosen calls, since a normal build will not produce this state. It should pin down that create succeeds when only a shifted slot is refused, that forward and inverse at that offset match the results for an aligned array, and that refusing either plan of slot 0 still makes create return false. When every slot has its pair, planSlot returns the same values as before, so ordinary builds see no difference.

@@ -1,8 +1,9 @@
 /*
  * Runs real transforms through out-of-place FFTW plans and converts between FFTW's complex bins
- * and the packed array the caller holds. create settles how many alignment slots exist and fills
- * one plan pair for each; forward and inverse ask planSlot which pair fits the array, or detour
- * through scratch_. Sizes below 2 have no plans, and both directions then return at once.
+ * and the packed array the caller holds. create settles how many alignment slots exist and plans
+ * one pair for each; only slot 0 must succeed, and a shifted slot may stay without its pair.
+ * forward and inverse ask planSlot which pair fits the array; when none does, they detour through
+ * scratch_ and slot 0. Sizes below 2 have no plans, and both directions then return at once.
  */
 #include "Platform/CFFTWRealTransform.h"
 
@@ -51,7 +52,10 @@
     f64* real = scratch_ + 2 * k;
     forwardPlans_[k] = fftw_plan_dft_r2c_1d(static_cast<int>(n), real, bins, FFTW_ESTIMATE);
     inversePlans_[k] = fftw_plan_dft_c2r_1d(static_cast<int>(n), bins, real, FFTW_ESTIMATE);
-    if (forwardPlans_[k] == nullptr || inversePlans_[k] == nullptr) {
+    // Slot 0 must have both plans, since it also runs the transforms that detour through scratch_.
+    // A shifted slot may lack one or both: planSlot then reports no slot for arrays at that
+    // offset, and they take the detour. destroy frees whichever plan of such a slot exists.
+    if (k == 0 && (forwardPlans_[k] == nullptr || inversePlans_[k] == nullptr)) {
       destroy();
       return false;
     }
@@ -80,7 +84,12 @@
   const int misalignment = fftw_alignment_of(const_cast<double*>(data));
   if (misalignment % 16 != 0)
     return -1;
-  return misalignment / 16;
+  const i32 slot = misalignment / 16;
+  // FFTW may have refused a plan for this offset. Half a pair counts as none, so that forward and
+  // inverse treat the same array alike.
+  if (forwardPlans_[slot] == nullptr || inversePlans_[slot] == nullptr)
+    return -1;
+  return slot;
 }
 
 void CFFTWRealTransform::forward(f64* data) noexcept {
